Changing a tween through its handle while it is live can make the animated value jump. A new ease on a playing tween takes effect at once, so the next frame shows the value the new ease would have had. Shortening a delay during the wait makes the tween skip ahead by all the time waited beyond the new delay.

For a tween playing outside a sequence, a new ease should take over gradually and be fully in force by the end of the current loop. After a shortened delay, playback should begin at the start. Tweens configured before they play must behave as today.

Both problems come from setters that write directly into shared state while the tween is using that state. `SetEase(Ease)` stores the named ease and clears `curve`, and `SetEase(EaseCurve)` stores the curve. Neither looks at whether the tween has already shown a value. The next application of the position uses the new easing as if it had been there from the beginning, and the difference between the two easings appears as a step on screen.

An example shows the size of that step. Take a tween of duration 1 from 0 to 1 with `Ease::Linear`, and at position 0.5 give it the curve t * t. The value on screen is 0.5. If the next frame is at position 0.6, the present code gives 0.36, so the object moves back by 0.14 in one frame. A larger gap between the two easings makes a larger step.

The delay has a similar fault. `Advance` adds each step to `delayElapsed` and, once the delay is over, plays `delayElapsed - delay`. With an unchanged delay that remainder is always part of the current step, which is what the comment about 1.1 elapsed against a delay of 1 describes. `SetDelay` is accepted until `delayDone` is set, though, so the delay can shrink in the middle of the wait. With a delay of 5, 3 seconds waited and a call to `SetDelay(1)`, a frame of 0.1 gives `delayElapsed` 3.1 and therefore 2.1 seconds of playback in one frame.

The delay needs only an upper bound. The time handed to playback becomes the smaller of the remainder and the step itself, so the example plays 0.1 instead of 2.1. For an untouched delay the bound changes nothing: the previous call returned because the elapsed time was still short of the delay, so the remainder is smaller than the step. With a delay of 0, the remainder on the first step equals the step.

I could instead cut `delayElapsed` back inside `SetDelay`. That would lose information: a caller who shortens the delay and lengthens it again before the next frame would have part of the wait forgotten. Keeping the full elapsed time and limiting only what is played avoids this, and time already waited still counts toward the new delay.

For the ease, the simplest option would be to refuse a change once the tween has started, as `SetLoops` does. That would remove the jump, but it would also silently ignore a call that has an effect today. Another option is to restart from the current value with the remaining time, but that would mean replacing start values that belong to the typed tween, and it would disturb later loops, which need the original start. An easing function that leads from the old value to the new easing touches neither the start values nor the timing.

So I let the stored curve do the transition. When the ease changes during play, I record the loop, the fraction of the duration at which the change happens, and the eased value shown at that moment. During the rest of that loop the result is interpolated from the recorded value to the new easing's value, weighted by how much of the remaining loop has passed. In the example, position 0.6 has a weight of 0.2, so the result is 0.5 + (0.36 - 0.5) * 0.2 = 0.472 instead of 0.36. At 0.75 it is 0.53125, and at 1 it is exactly the new easing's end.

I also considered carrying the old offset along and fading it out, which follows the new easing's motion more closely. Its weakness is that a steep new easing plus the remaining offset can push the result past 1, which looks wrong on a fill bar or an alpha value. Interpolating keeps the result between the recorded value and the new easing's own value. It can still move back slightly, as 0.472 shows, but that movement is spread over frames instead of happening in one step.

Yoyo needs the direction of the loop. On the way back the local time falls toward 0, so the transition has to finish at 0 and not at 1. With duration 2 and position 2.5, the local time is 1.5 and the fraction is 0.75. If the change happens there, position 3 has a fraction of 0.5 and a weight of one third. The test for a backward loop already exists at the end of `Locate`, so I give it a name, `RunsBackwards`, and use it in both places, which keeps the two from disagreeing.

Once playback enters another loop, the recorded value has no meaning, so the function compares the loop of the current position with the recorded one and returns the plain new easing when they differ. At the end of the recorded loop it also returns the new easing's value directly. Interpolating with a weight of 1 could miss that value by a rounding error, and a tween has to land exactly on its target.

Several cases store the new easing immediately, as today: a tween that has not started, one that is finished or killed, and one with zero duration. A nested tween does so too, because its sequence probably places it through `GoTo` without updating `position`, and then `position` would not say where it is. If a playing tween becomes nested later, the transition stops applying for the same reason. A change that gives the same value at the current point also needs no transition, so setting the same ease again leaves the motion unchanged.

A second change during a transition works without extra state. The recorded value comes from `Eased`, which at that moment includes the first transition, so the new one begins at the value on screen. The curve keeps a plain pointer to its core. This is safe because the core owns the curve, and the pointer is used only while that core evaluates its own easing. `SetEase(Ease)` still has to drop the previous curve, and passing an empty curve still falls back to the named ease.

One corner differs slightly. `started` is probably already set while the getter for the start value runs, so a getter that changes the ease of its own tween begins a transition before anything has been shown. The effect is a gradual change from the old ease during the first loop. I accept that, because recognising the case would need another field in the core. The callers I know of set the ease while they set up the tween, before it plays, so they get the same values as now.

Tests should pin down the example with `Ease::Linear` and t * t: the value is still 0.5 straight after the change, about 0.472 at 0.6, and exactly the target at the end. A yoyo case should change the ease on the way back and check the next loop against the plain new easing. For the delay, a wait of 3 seconds shortened to 1 should leave the tween 0.1 in after a step of 0.1, and an untouched delay of 1 with 1.1 elapsed should still play 0.1. A nested tween should still take a new ease at once.

@@ -2,13 +2,47 @@
  * Holds the timing that plain tweens and sequences share, and the handle's setters. Advance uses
  * up the delay, moves position and calls GoTo, which takes start values on first use and then
  * applies the position; Apply implementations use Locate to split it into loop and local time.
+ * A delay shortened during the wait, or a new ease on a tween that plays outside a sequence,
+ * takes over without making the value jump.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cb {
 namespace detail {
+
+namespace {
+
+// Yoyo plays every second loop from end to start: of loops 0, 1 and 2, loop 1 is the way back.
+bool RunsBackwards(LoopType type, int64_t loop) {
+    return type == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// The curve of a tween whose ease was changed while it played. For the rest of that loop it leads
+// from the value on screen to the new easing; in later loops it is the new easing alone.
+struct EaseHandover {
+    const TweenCore* core;  // owns this as its curve, so it is alive whenever this runs
+    EaseCurve next;         // empty: the core's named ease
+    int64_t loop;           // the loop in which the ease changed
+    float start;            // local time of the change, as a fraction of the duration
+    float shown;            // the eased value at that moment
+
+    float Next(float t) const { return next ? next(t) : EaseValue(core->ease, t); }
+
+    float operator()(float t) const {
+        float value = Next(t);
+        // A sequence places its tweens itself, so position says nothing once nested.
+        if (core->nested || core->Locate(core->position).loop != loop) return value;
+        float end = RunsBackwards(core->loopType, loop) ? 0.f : 1.f;
+        float done = start == end ? 1.f : (t - start) / (end - start);
+        // The end is returned as it is, because interpolating could miss it by a rounding error.
+        return done >= 1.f ? value : Lerp(shown, value, done);
+    }
+};
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
     if (duration <= 0) return 0;  // a zero-length tween jumps to its end, even when looping
@@ -32,7 +66,7 @@
         p.loop = 0;
     }
     // Odd loops run backwards: with duration 2, position 2.5 is 0.5 into loop 1 and becomes 1.5.
-    if (loopType == LoopType::Yoyo && (p.loop % 2) == 1) p.local = duration - p.local;
+    if (RunsBackwards(loopType, p.loop)) p.local = duration - p.local;
     return p;
 }
 
@@ -62,7 +96,9 @@
         delayElapsed += dt;
         if (delayElapsed + kTimeEpsilon < delay) return false;
         // Time beyond the delay is played at once: a delay of 1 with 1.1 elapsed leaves 0.1.
-        dt = std::max(0.0, delayElapsed - delay);
+        // A delay shortened during the wait may have been over for longer than this step. Then
+        // only the step is played: 3.1 elapsed against a new delay of 1 must not skip 2.1.
+        dt = std::min(dt, std::max(0.0, delayElapsed - delay));
         delayDone = true;
     }
     double full = FullDuration();
@@ -75,6 +111,32 @@
     return true;
 }
 
+namespace {
+
+// Stores a new easing; an empty curve selects the named ease. A tween that is already playing
+// gets there through an EaseHandover.
+void ChangeEase(TweenCore& c, Ease ease, EaseCurve curve) {
+    bool playing = c.started && c.Alive() && !c.nested && c.duration > 0;
+    if (!playing) {
+        c.ease = ease;
+        c.curve = std::move(curve);
+        return;
+    }
+    TweenCore::Playhead p = c.Locate(c.position);
+    float at = float(p.local / c.duration);
+    // Read before the old easing is overwritten. It may itself be a handover still under way.
+    float shown = c.Eased(at);
+    c.ease = ease;
+    EaseHandover handover{&c, std::move(curve), p.loop, at, shown};
+    if (handover.Next(at) == shown) {
+        c.curve = std::move(handover.next);  // both easings agree here, so nothing would jump
+    } else {
+        c.curve = std::move(handover);
+    }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 bool Tween::IsActive() const {
@@ -84,20 +146,22 @@
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto c = Lock()) {
-        c->ease = ease;
         // Eased prefers a curve over the named ease, so an old curve would hide the new choice.
-        c->curve = nullptr;
+        detail::ChangeEase(*c, ease, nullptr);
     }
     return *this;
 }
 
 Tween& Tween::SetEase(EaseCurve curve) {
-    if (auto c = Lock()) c->curve = std::move(curve);
+    // The named ease stays as it is, for when the curve is empty.
+    if (auto c = Lock()) detail::ChangeEase(*c, c->ease, std::move(curve));
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     auto c = Lock();
+    // Also accepted during the wait. The time already waited counts toward the new delay, and
+    // Advance keeps any excess out of playback.
     if (c && !c->delayDone && !c->nested) c->delay = std::max(0.f, seconds);
     return *this;
 }
